The three reads of the note history, versions(), dates() and emptied(), each carry their own copy of the same steps: checking that the book file is still in place, treating a book without the versions table as having no versions, walking the rows, and clearing the result when the read fails. The list of columns a version is read from is also spelled out separately in three queries. A correction to one copy can easily miss the others. Please have these steps and that column list stated once, with the same results, order and failure messages as today.

The functions versions(), dates() and emptied() differ in their query, in the values they bind, in the container they fill and in what they do with a row, and in nothing else. Each one clears out, calls book.checkInPlace(), asks hasTable() about the versions table, prepares a statement, steps it until it stops returning SQLITE_ROW, and then either returns an empty StoreResult or clears out again and reports through readFailed(). That frame is written out three times, and it takes up more of versions() than the query does.

The frame matters because it holds decisions that are easy to get wrong. When hasTable() returns false, there are two meanings: the table is absent, which is a success with no rows, or the lookup itself failed, which must be reported. The line that returns `failure ? StoreResult() : readFailed(...)` separates them, and it reads backwards at first sight because a StoreResult converts to true when it is ok. I want that line to exist once, with a comment that explains the absent table.

The second repetition is the column list. The queries in keep(), versions() and emptied() each name versionId, sectionId, passageId, startedAt, savedAt, cause and note, in that order, and all three hand the row to versionAt(). That function receives a statement and no column names, so it depends on positions. If someone reorders or extends the list in one query, the compiler says nothing, and the values land in the wrong fields of NoteVersion.

My approach is a small function template, readVersionRows(), which owns the whole frame. It takes the book, the container to fill, the SQL, the values to bind, and a callable that handles one row. Each public read then becomes its query plus its row handling. The container type has to be a template parameter, since dates() fills a std::map while the other two fill vectors, and the only thing the frame needs from either is clear().

I considered having the callers prepare their own SqlStatement and pass it in, which would leave the queries where they are. The trouble is the order of events: today the statement is prepared only after checkInPlace() has passed and the table is known to exist. Passing a prepared statement would run the preparation first, against a file that may have been replaced or a table that is not there. Passing the SQL as a string keeps the present order, so I prefer that.

Another option is to split the frame into two helpers, one for the checks at the start and one for the loop at the end. Then each caller still has to call both, and the first helper needs three outcomes: go on, stop with success, or stop with a failure. That puts the confusing part back into the callers, so a single function is simpler.

For the columns, I introduce versionColumns next to versionAt() and build the queries with arg(). The list uses the alias v, because emptied() joins tblMain as m and already qualifies its names that way. The single-note query therefore also reads from tblNoteVersions v. An alias changes neither the rows nor their order. The SQL texts contain no percent sign apart from the %1 placeholder, so arg() has nothing else to replace.

keep() and versions() also share the rest of their query: the same condition on sectionId and passageId, and the same descending order on versionId. The only difference is that keep() wants the newest row and ends with LIMIT 1. So versionsOfNote() returns the common SELECT and keep() appends the limit. This makes it plain that the version keep() compares against is the first one that versions() would return. Building the string at run time costs little next to preparing the statement.

I leave the step handling in keep() alone. It reads at most one row, runs inside the caller's write transaction, and reports the engine's bare message instead of the sentence readFailed() builds. It also has no reason to check the file or look for the table, since it has just run the SQL that creates the table. Forcing it into readVersionRows() would change its failure text, which bookconnection.cpp, bookhighlights.cpp and booknotes.cpp all receive when they call it.

The delicate spot is emptied(). Its loop body uses continue twice, once to drop a row where BookNotes::isNote() finds a note in the section now or none in the version, and once to drop older versions of a section that is already in out. In a callable these become return, which ends the handling of that one row while the walk goes on. The lambda captures out by reference, so out.back() still sees the section added by an earlier row.

Suppose section 4 has an empty note now and two kept versions of its own note, number 9 with "alpha" and number 7 with "beta". Today the rows arrive as 9 and then 7; the first is added, and the second hits the continue because out.back().sectionId is already 4. With the callable, row 9 is added, row 7 returns early, and the result is again a single EmptiedNote holding "alpha". If the step after row 9 fails instead, both forms clear out and return the readFailed() sentence with the engine's message.

For a book that was never written since the history existed, hasTable() returns false and leaves failure ok. Under the present lines versions() returns StoreResult() with an empty vector, and readVersionRows() does exactly the same before the statement for its query is prepared. If the lookup itself fails, failure carries the message and the result is readFailed() with that message, again as now.

One small difference lies in binding: dates() and emptied() have no parameters and do not call bindAll() today, whereas the shared function always calls it, with an empty list in their case. It binds in order from parameter 1, so an empty list should leave the statement untouched. The extra m.note column in emptied() stays at index 7, directly after the seven shared columns, and I say beside versionColumns that further columns follow them, since that index depends on it.

The public signatures stay as they are, so bookreader.cpp and notesexchange.cpp need no attention. The existing history tests call dates() and emptied(), and test_bookhighlights.cpp calls versions(), so they exercise the new path directly. What a test should pin down is that all three reads succeed with nothing in out for a book without the table, that out is emptied even when it held entries before the call, and that emptied() gives one entry per section with its newest real text. A note made of a single character outside the BMP is also worth a case: the engine counts one character while isNote() probably counts two UTF-16 units, so the query lets that section through and only the check in the lambda drops it.

@@ -52,6 +52,40 @@
 {
     return StoreResult::failure(QStringLiteral("The history of the notes could not be read from %1: %2.")
                                     .arg(QDir::toNativeSeparators(book.path()), reason));
+}
+
+// Fills `out` from a SELECT over the versions, handing each row to `addRow`. A book without the table has
+// no versions, which is no failure; a read that fails leaves `out` empty.
+template<typename Rows, typename AddRow>
+StoreResult readVersionRows(const BookConnection &book, Rows &out, const QString &sql, const QVariantList &values,
+                            AddRow addRow)
+{
+    out.clear();
+    if (StoreResult inPlace = book.checkInPlace(); !inPlace)
+        return inPlace;
+    StoreResult failure;
+    if (!hasTable(book.handle(), failure))
+        return failure ? StoreResult() : readFailed(book, failure.message());
+    SqlStatement statement(book.handle(), sql);
+    statement.bindAll(values);
+    int step;
+    while ((step = statement.step()) == SQLITE_ROW)
+        addRow(statement);
+    if (step != SQLITE_DONE) {
+        out.clear();
+        return readFailed(book, statement.errorMessage());
+    }
+    return {};
+}
+
+// What versionAt reads, in its order, from tblNoteVersions as `v`; a query's further columns follow these.
+const QLatin1StringView versionColumns("v.versionId, v.sectionId, v.passageId, v.startedAt, v.savedAt, v.cause, v.note");
+
+// Every version of one note, newest first; its parameters are the section and the passage.
+QString versionsOfNote()
+{
+    return QStringLiteral("SELECT %1 FROM tblNoteVersions v WHERE v.sectionId = ? AND v.passageId IS ? "
+                          "ORDER BY v.versionId DESC").arg(versionColumns);
 }
 
 NoteVersion versionAt(const SqlStatement &statement)
@@ -132,9 +166,7 @@
 
     std::optional<NoteVersion> last;
     {
-        SqlStatement latest(db, QStringLiteral("SELECT versionId, sectionId, passageId, startedAt, savedAt, cause, note "
-                                               "FROM tblNoteVersions WHERE sectionId = ? AND passageId IS ? "
-                                               "ORDER BY versionId DESC LIMIT 1"));
+        SqlStatement latest(db, versionsOfNote() + QStringLiteral(" LIMIT 1"));
         latest.bindAll({QVariant::fromValue(key.sectionId), passageValue(key)});
         const int step = latest.step();
         if (step == SQLITE_ROW)
@@ -167,84 +199,45 @@
 
 StoreResult versions(const BookConnection &book, const NoteKey &key, std::vector<NoteVersion> &out)
 {
-    out.clear();
-    if (StoreResult inPlace = book.checkInPlace(); !inPlace)
-        return inPlace;
-    StoreResult failure;
-    if (!hasTable(book.handle(), failure))
-        return failure ? StoreResult() : readFailed(book, failure.message());
-    SqlStatement statement(book.handle(), QStringLiteral("SELECT versionId, sectionId, passageId, startedAt, savedAt, cause, note "
-                                                         "FROM tblNoteVersions WHERE sectionId = ? AND passageId IS ? "
-                                                         "ORDER BY versionId DESC"));
-    statement.bindAll({QVariant::fromValue(key.sectionId), passageValue(key)});
-    int step;
-    while ((step = statement.step()) == SQLITE_ROW)
-        out.push_back(versionAt(statement));
-    if (step != SQLITE_DONE) {
-        out.clear();
-        return readFailed(book, statement.errorMessage());
-    }
-    return {};
+    return readVersionRows(book, out, versionsOfNote(), {QVariant::fromValue(key.sectionId), passageValue(key)},
+                           [&out](const SqlStatement &statement) { out.push_back(versionAt(statement)); });
 }
 
 StoreResult dates(const BookConnection &book, std::map<qint64, NoteDates> &out)
 {
-    out.clear();
-    if (StoreResult inPlace = book.checkInPlace(); !inPlace)
-        return inPlace;
-    StoreResult failure;
-    if (!hasTable(book.handle(), failure))
-        return failure ? StoreResult() : readFailed(book, failure.message());
     // When the first version's sitting began (never, for a text older than the history), and when the
     // last one was saved.
-    SqlStatement statement(book.handle(),
+    return readVersionRows(book, out,
                            QStringLiteral("SELECT sectionId, "
                                           "(SELECT startedAt FROM tblNoteVersions f WHERE f.sectionId = v.sectionId "
                                           "AND f.passageId IS NULL ORDER BY versionId LIMIT 1), "
                                           "(SELECT savedAt FROM tblNoteVersions l WHERE l.sectionId = v.sectionId "
                                           "AND l.passageId IS NULL ORDER BY versionId DESC LIMIT 1) "
                                           "FROM (SELECT DISTINCT sectionId FROM tblNoteVersions "
-                                          "WHERE passageId IS NULL) v"));
-    int step;
-    while ((step = statement.step()) == SQLITE_ROW)
+                                          "WHERE passageId IS NULL) v"),
+                           {}, [&out](const SqlStatement &statement) {
         out[statement.columnInt64(0)] = {timeOf(statement.columnValue(1)), timeOf(statement.columnValue(2))};
-    if (step != SQLITE_DONE) {
-        out.clear();
-        return readFailed(book, statement.errorMessage());
-    }
-    return {};
+    });
 }
 
 StoreResult emptied(const BookConnection &book, std::vector<EmptiedNote> &out)
 {
-    out.clear();
-    if (StoreResult inPlace = book.checkInPlace(); !inPlace)
-        return inPlace;
-    StoreResult failure;
-    if (!hasTable(book.handle(), failure))
-        return failure ? StoreResult() : readFailed(book, failure.message());
     // Each section's versions that hold more than a blank, newest first; the first of each is its last text.
-    SqlStatement statement(book.handle(),
-                           QStringLiteral("SELECT v.versionId, v.sectionId, v.passageId, v.startedAt, v.savedAt, v.cause, v.note, "
-                                          "m.note FROM tblNoteVersions v JOIN tblMain m ON m.ID = v.sectionId "
+    return readVersionRows(book, out,
+                           QStringLiteral("SELECT %1, m.note FROM tblNoteVersions v "
+                                          "JOIN tblMain m ON m.ID = v.sectionId "
                                           "WHERE v.passageId IS NULL AND length(v.note) >= 1 "
                                           "AND (m.note IS NULL OR length(m.note) <= 1) "
-                                          "ORDER BY v.sectionId, v.versionId DESC"));
-    int step;
-    while ((step = statement.step()) == SQLITE_ROW) {
+                                          "ORDER BY v.sectionId, v.versionId DESC").arg(versionColumns),
+                           {}, [&out](const SqlStatement &statement) {
         NoteVersion version = versionAt(statement);
         // The engine counts characters, the panes UTF-16 units: the one-character rule is the store's own.
         if (BookNotes::isNote(statement.columnValue(7)) || !BookNotes::isNote(version.text))
-            continue;
+            return;
         if (!out.empty() && out.back().sectionId == version.key.sectionId)
-            continue;
+            return;
         out.push_back({version.key.sectionId, std::move(version)});
-    }
-    if (step != SQLITE_DONE) {
-        out.clear();
-        return readFailed(book, statement.errorMessage());
-    }
-    return {};
+    });
 }
 
 } // namespace NoteHistory
